In the data-bound control tests, the fixture collects every exception the toolkit reports, but a report counts only if the test looks at the collection. A test that does not look, or that looks before a later report arrives, passes although the toolkit complained. Any report made while a test body runs should fail that test unless the test expected it, and the failure should show the reported text. Please also cover a refused text that is still typed when the row is posted: the post should throw to its caller, report nothing, leave the row in edit state and succeed once the text is corrected.

The handler installed in SetUp turns each reported exception into a string of the form "name: message" and pushes it onto errors. Nothing else happens at that moment. The comment above it states the convention: tests then check that errors is empty or check its exact text. So the duty to notice a report rests with each test body, and TearDown goes straight to freeing the form without looking at what was collected.

That is the wrong default for a handler that replaces the normal reporting. Suppose a control named dbmDescricao reports "cannot write" during a test that checks only field values. Under the present lines errors holds "dbmDescricao: cannot write", the body finishes, TearDown frees the form, and the test passes. With the check in TearDown, the same run fails with the line "reported and not expected: dbmDescricao: cannot write".

The test for a refused text shows the second half of the problem. It types "1x", presses Tab and asserts that errors.size() is 1. The entry then stays in the vector for the rest of the test. If a later step reported something as well, errors would hold two entries, but the assertion has already run and would not see the second one.

I want the check in TearDown and not one more errors.empty() line at the end of each test. A line per test repeats the convention that already lets reports slip through, and the next test someone writes can forget it again. Failing at once inside the handler is the other obvious choice, but then a test that provokes a refusal on purpose could not pass. Collecting first and judging at the end keeps both kinds of test possible.

For that to work, an expected report has to leave the collection once the test has accepted it. TakeErrors does this: it swaps errors into a local vector and returns it, so errors is empty afterwards and later reports stand alone. For the "1x" example it returns one entry, the test checks that the entry starts with "dbedtEspecieCobranca: '1x'", and TearDown finds nothing left. If the accepted text were reported too, errors would hold that one new entry and the test would fail. The assertion on the size and the check of the prefix stay as strict as they are now.

The position of the check inside TearDown matters. I run it before Free(form), because freeing a form whose edit still has the focus may send focus events, and what a control does with its text while it is being destroyed is not what a test body exercises. The handler is still installed at that point and errors is still alive, so the order of the remaining lines need not change. I use ADD_FAILURE for each entry, which is not fatal, so the form is freed and the handler is cleared even when a report is found.

Direct checks of errors.empty() in other tests remain valid, since the vector keeps its name and meaning. They still fail at the line where they stand, and TearDown then adds the text of the report, which a bare boolean check does not print. A test that leaves a report in place without taking it would now fail. I expect the refused-text test is the only one that provokes a report on purpose, but that has to be confirmed by running the suite.

Once the handler's collection is trustworthy, it is worth pinning down which failures belong there. Leaving an edit has no caller that could receive an exception, so the refusal goes to the application's handler. A post does have a caller. The binding's updateRecord calls WriteToField, and its header says that a conversion error goes on to the caller. A refusal that was also reported would show the user the same problem twice.

The new test types "1x" into the ID_ESPECIE_COBRANCA edit and calls query.post() while the edit still has the focus. It expects an exception, the Edit state, a field value of "1" and an empty errors. Then it replaces the text with "7" and posts again, which should reach Browse with the value "7". I expect std::exception and not a narrower class, because the exact type of the conversion error is not something this test needs to fix.

That test also needs an update object and has to undo its cached change, because the second post puts a modified row into the cache. It therefore sets a local UpdateSql, and at the end it calls cancelUpdates and resets the pointer, since the query outlives the local object. Correcting the text before the end has a further benefit: no refused text is pending in the edit when TearDown frees the form.

@@ -54,7 +54,8 @@
         // queries name "Data_Base", so they run on this handle.
         database.adoptHandle(session.connect(path(), "VIRNO", 1));
         // Exceptions that the toolkit reports are collected as "name: message" rather than failing
-        // at once; tests then check that errors is empty or check its exact text.
+        // at once. A test takes the reports it expects with TakeErrors, and TearDown fails the
+        // test for any that are left.
         Application::Instance().SetOnException([this](TComponent* sender, const std::exception& e) {
             errors.push_back(sender->Name() + ": " + e.what());
         });
@@ -72,7 +73,20 @@
         form = new TForm(&Application::Instance(), "F_Teste");
         form->SetClientSize(640, 400);
     }
+
+    // Returns the reports collected so far and forgets them: the test expected them and checks
+    // them itself. Reports that come later are collected afresh.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
+    }
+
     void TearDown() override {
+        // The check comes before the form is freed, so it covers what the test body did and not
+        // the focus changes of controls that are being destroyed.
+        for (const std::string& error : TakeErrors())
+            ADD_FAILURE() << "reported and not expected: " << error;
         Free(form);  // the controls go before their data sources
         // The handler captures this, so it is cleared before the fixture's errors vector is
         // destroyed.
@@ -120,6 +134,7 @@
     db::Query codes{"Data_Base", session};
     db::DataSource codesSource{&codes};
     TForm* form = nullptr;
+    // What the toolkit reported and the test has not taken; see TakeErrors and TearDown.
     std::vector<std::string> errors;
 };
 
@@ -199,10 +214,13 @@
     collection->SelectAll();
     TypeText("1x");
     PressKey(Qt::Key_Tab);
-    ASSERT_EQ(errors.size(), 1u);
+    // The expected report is taken here, so a report about the accepted text below would be left
+    // for TearDown to find.
+    const std::vector<std::string> refused = TakeErrors();
+    ASSERT_EQ(refused.size(), 1u);
     // The message starts with the control name because the SetOnException handler adds "name: " in
     // front.
-    EXPECT_EQ(errors[0].rfind("dbedtEspecieCobranca: '1x'", 0), 0u) << errors[0];
+    EXPECT_EQ(refused[0].rfind("dbedtEspecieCobranca: '1x'", 0), 0u) << refused[0];
     EXPECT_EQ(QApplication::focusWidget(), collection->Widget());
     EXPECT_EQ(Value("ID_ESPECIE_COBRANCA"), "1");
     // The refused value leaves the field at 1 and fires no OnExit, because the focus never left.
@@ -216,6 +234,32 @@
     // Only the accepted tab counts as an exit, and the refused tab caused no second entry.
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(exits, 1);
+}
+
+// A post has a caller: the refusal of a text still typed goes to that caller and not to the
+// application's exception handler, and the row stays in edit state.
+TEST_F(DataBound, APostThrowsTheRefusalOfATypedTextToItsCallerAndReportsNothing) {
+    db::UpdateSql updates;
+    query.setUpdateObject(&updates);
+    auto* collection = Bound<TDBEdit>("dbedtEspecieCobranca", "ID_ESPECIE_COBRANCA", 10, 67);
+    ShowWindow();
+    collection->SetFocus();
+    collection->SelectAll();
+    TypeText("1x");
+    EXPECT_THROW(query.post(), std::exception);
+    EXPECT_EQ(query.state(), DataSetState::Edit);
+    EXPECT_EQ(Value("ID_ESPECIE_COBRANCA"), "1");
+    EXPECT_TRUE(errors.empty());
+
+    // Once the text is corrected, the same row can be posted.
+    collection->SelectAll();
+    TypeText("7");
+    query.post();
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+    EXPECT_EQ(Value("ID_ESPECIE_COBRANCA"), "7");
+    // The query outlives the local updates, so the cache is undone and the pointer reset.
+    query.cancelUpdates();
+    query.setUpdateObject(nullptr);
 }
 
 TEST_F(DataBound, AnEditFollowsTheFieldsEditMaskAndRaisesTypedLetters) {
